The workflow integration test follows steps through saving, linking, copying, a shared edit and unlinking, but after the first save it compares the steps by little more than their titles and groups. If the instructions, the approval requirement or the fields were lost on the way to another collection, the test would still pass, although these are what a step asks of the person doing it.

The scenario should also check, for each step, the instructions, whether approval is required and how many fields there are, at the first save, link, copy, shared edit, unlink and final save.

The scenario compares drafts through titles(), which yields strings such as "Plan" and "Quality/Review". That is a good check of titles, order and group membership, but a StepDraft also has instructions, requireApproval and fields. At present one line after the first save checks that steps[1] requires approval. The comparison for the copy, the two after the shared save and the one after the final save all look at titles, so they are blind to the rest of the step.

The gap matters because each stage probably takes a different path through the core: the collection's own save, the creation of a shared workflow, a link, a copy, a shared save and an unlink. A path that carried the title and dropped the instructions would leave the list of titles intact. For example, if the copy came back with "Plan" lacking its instructions, the comparison of titles(third->draft()) with titles(first->draft()) would still be equal, and the stage would pass with a damaged step.

I want a second summary beside titles(), with one line per step in draft order. I call it demands(): the instructions, then "approval" or "no approval", then the number of fields, separated by bars. A step with the instructions "Outline the work", no approval and no fields gives "Outline the work|no approval|0". A step without instructions that requires approval and has one field gives "|approval|1". One list comparison then covers a whole draft, and a failure prints which step differs and in which part.

Extending titles() itself would be the other obvious route, but the scenario uses its results with first() and last() and compares them with bare titles such as "Plan together". Putting more into those strings would force me to rewrite checks that are fine as they are, and it would mix two questions in one string. A separate function leaves every existing expectation untouched.

Comparing StepDraft values directly is not an option across collections either. The struct has a defaulted operator==, but that includes the step id and the group id, and linked or copied steps get ids of their own. Fields raise a similar doubt: whether a field keeps its id when a workflow is linked or copied still has to be checked in the core. I therefore count the fields and do not compare their contents. That catches a lost or duplicated field, but not a changed option, and the comment on the function says that fields are only counted.

The scenario also needs something to carry. The step "Plan" is only given a title today, so I give it the instructions "Outline the work" in the same editStep call. After the first save I state the three expected lines literally in a list named asked: "Outline the work|no approval|0", "|approval|1" and "|no approval|0". Writing them out matters, because a comparison between two drafts alone would also succeed if both had lost the same thing. The third line relies on a new step starting without instructions, approval or fields, which agrees with the defaults in StepDraft.

For the link and the copy, the same list serves as the expectation. I check the second and the third draft together, right after the copy, since nothing has edited the second draft in between. Both came from the shared workflow, one through applyTemplate(true) and the other through applyTemplate(false), so a difference between the two lines would point at the path that lost something.

The shared edit currently changes only a title. I let it also set the instructions to "Agree on the scope" and turn approval on, so the first expected line becomes "Agree on the scope|approval|0" while the other two stay as they were. A freshly opened editor on features must show that list, and one on improvements must still show asked. This pins down both directions: the linked collection receives the new demands, and the copy keeps its old ones.

The unlink stage is about unsaved work, so the retitled step "Ship alone" also gets the instructions "Publish the notes" and an approval requirement. Directly after unlink(), the held draft must still contain them, with its third line as "Publish the notes|approval|0". After the following save, I open a new editor on bugs to read what was stored, and another on features to confirm that the shared list did not change. The held draft alone would say less about storage, which is why the last checks go through opened().

Nothing outside this test has to change, since it only uses members that StepDraft already has and the editor calls the scenario already makes. The order of the stages remains the same, and so do the existing checks. The extra opened() calls only load a draft and its library, so they should not move any collection's revision. The instructions are short single-line texts without surrounding spaces, so the checks do not depend on how the core treats whitespace.

@@ -26,6 +26,20 @@
     for (const StepDraft &step : draft.steps) {
         const GroupDraft *group = step.groupId ? draft.group(*step.groupId) : nullptr;
         lines.append(group ? group->title + "/" + step.title : step.title);
+    }
+    return lines;
+}
+
+// Gives one line per step in draft order with what the step asks of the person doing it, which
+// titles() leaves out: its instructions, whether it requires approval and how many fields it has.
+// A step that says "Run the checks", requires approval and has one field becomes
+// "Run the checks|approval|1". Fields are only counted, so drafts of different collections compare
+// equal whatever ids their fields have.
+QStringList demands(const WorkflowDraft &draft) {
+    QStringList lines;
+    for (const StepDraft &step : draft.steps) {
+        const QString approval = step.requireApproval ? "approval" : "no approval";
+        lines.append(step.instructions + "|" + approval + "|" + QString::number(step.fields.size()));
     }
     return lines;
 }
@@ -65,7 +79,10 @@
     // Steps of its own, saved.
     auto first = opened(features);
     first->addStep();
-    first->editStep(first->draft().steps[0].id, [](StepDraft &step) { step.title = "Plan"; });
+    first->editStep(first->draft().steps[0].id, [](StepDraft &step) {
+        step.title = "Plan";
+        step.instructions = "Outline the work";
+    });
     // Clears the selection before the group is added. The two addStep calls and addGroup end as
     // three steps, the last two in the group.
     first->select(std::nullopt);
@@ -84,6 +101,9 @@
     EXPECT_EQ(first->draft().revision, features.revision + 1);
     EXPECT_EQ(titles(first->draft()), QStringList({"Plan", "Quality/Review", "Quality/New step"}));
     EXPECT_TRUE(first->draft().steps[1].requireApproval);
+    // Written out, because comparing two drafts alone would miss what both of them had lost.
+    const QStringList asked = {"Outline the work|no approval|0", "|approval|1", "|no approval|0"};
+    EXPECT_EQ(demands(first->draft()), asked);
     EXPECT_TRUE(std::all_of(first->draft().steps.begin(), first->draft().steps.end(),
                             [](const StepDraft &step) { return step.existing; }));
 
@@ -118,18 +138,34 @@
     await(third->applyTemplate(false));
     expectReloaded(*third, "copy");
     EXPECT_EQ(titles(third->draft()), titles(first->draft()));
+    // The link and the copy both carry what the steps ask for, not just their titles.
+    EXPECT_EQ(demands(second->draft()), asked);
+    EXPECT_EQ(demands(third->draft()), asked);
     EXPECT_FALSE(third->linked());
 
     // A shared edit from the second collection reaches the first, not the copy.
-    second->editStep(second->draft().steps[0].id, [](StepDraft &step) { step.title = "Plan together"; });
+    second->editStep(second->draft().steps[0].id, [](StepDraft &step) {
+        step.title = "Plan together";
+        step.instructions = "Agree on the scope";
+        step.requireApproval = true;
+    });
     // Without a name, saving a linked draft updates the shared workflow itself.
     await(second->save());
     expectReloaded(*second, "shared save");
     EXPECT_EQ(titles(opened(features)->draft()).first(), "Plan together");
     EXPECT_EQ(titles(opened(improvements)->draft()).first(), "Plan");
+    // Only the edited step asks for something else now, and only where the workflow is linked.
+    QStringList shared = asked;
+    shared[0] = "Agree on the scope|approval|0";
+    EXPECT_EQ(demands(opened(features)->draft()), shared);
+    EXPECT_EQ(demands(opened(improvements)->draft()), asked);
 
     // Unlinking keeps unsaved edits; the next save is the collection's own.
-    second->editStep(second->draft().steps[2].id, [](StepDraft &step) { step.title = "Ship alone"; });
+    second->editStep(second->draft().steps[2].id, [](StepDraft &step) {
+        step.title = "Ship alone";
+        step.instructions = "Publish the notes";
+        step.requireApproval = true;
+    });
     await(second->unlink());
     expectReloaded(*second, "unlink");
     EXPECT_FALSE(second->linked());
@@ -137,10 +173,16 @@
     // unsaved.
     EXPECT_FALSE(second->saved());
     EXPECT_EQ(second->draft().steps[2].title, "Ship alone");
+    QStringList own = shared;
+    own[2] = "Publish the notes|approval|0";
+    EXPECT_EQ(demands(second->draft()), own);
     await(second->save());
     expectReloaded(*second, "save after unlink");
     EXPECT_TRUE(second->saved());
     EXPECT_EQ(titles(opened(features)->draft()).last(), "Quality/New step");
+    // New editors read what was stored: the edit in its own collection, the shared steps unchanged.
+    EXPECT_EQ(demands(opened(bugs)->draft()), own);
+    EXPECT_EQ(demands(opened(features)->draft()), shared);
     // Down from 2 to 1: only the first collection is still linked.
     EXPECT_EQ(opened(features)->linked()->collections.size(), 1);
 
